The table roster tests only try deleting a shift's stored rows on a closed day, and nothing is stored at that point. A deletion that wrongly removed rows before refusing would go unnoticed, and no test deletes a shift successfully.

Please cover deletion properly. Deleting one shift should remove its stored row and leave alone the rows of the other shift of that date and of the next day's shift. The deleted shift should load empty afterwards. A closed day should keep a row that is really stored, and once reopened it should allow the deletion. This matters because a deletion that reaches too far loses other people's planned work.

The closed-day test calls `DelTab` once, expects `DayGuard::DayClosed`, and then compares `stored(c)` with an empty `QStringList`. At that moment no save has succeeded, so the table is empty whatever `DelTab` does. The comparison does prove that the refused `save` wrote nothing, but it says nothing about whether the refused `DelTab` deleted something first.

The second gap is the successful deletion. The contract of `DelTab` is that it deletes the shift's stored rows at once, in one transaction. The important word there is "shift": the same table holds the rows of other shifts and other dates. A deletion that is too wide is the worst failure this method can have, and an empty result after deleting the only stored row would not reveal it. The test therefore needs neighbouring rows that must survive.

The most useful neighbours are the other shift of the same date and the same shift of the following date. The first catches a deletion that looks only at the working day. The second catches one that looks only at the time of day or the shift code. The night shift adds something more, because its row can have times on the 12th while its WORKDAY stays on the 11th. It shares the working day with one neighbour and the calendar date of its times with the other.

The helpers cannot express this yet. `load` always calls `setDate(D)`, and `addDealers` always plans people with `addRoster(c, i, D, smCode)`, so no test can build a roster of another date through them. I could construct a `TableRoster` by hand in the new test, but that would repeat the order `load` takes care of, with `PeriodMin` set before `LoadTab`. A trailing `date` parameter that defaults to `D` on both helpers is smaller, and existing calls keep their meaning. The comments that say everything happens on `D` have to change with it.

A new helper, `storeThreeShifts`, stores one row for each of the three shifts, using dealers 1, 2 and 3 at tables 1, 2 and 3. Each row is saved through its own freshly loaded roster. I prefer that to inserting rows directly with SQL, because the rows then have exactly the form `save` gives them. It also means that the later saves run beside rows already stored, so a save that wiped a neighbour would show up in the count of three taken before the deletion.

The expected strings follow from the slot arithmetic. With 20-minute slots, slot 3 of the shift that starts at 8:00 begins at 9:00, so dealer 1 on the 11th is stored as "1:1:11:11 09:00-11 09:20". Slot 12 of the shift that starts at 20:00 begins at midnight, which gives "2:2:11:12 00:00-12 00:20" for dealer 2. Dealer 3 on the next date gives "3:3:12:12 09:00-12 09:20".

The deletion test is data-driven, with one data row for each shift to delete. Deleting shift 2 on the 11th, for instance, must leave exactly the strings of dealers 1 and 3. If `DelTab` went by working day alone, dealer 1's string would disappear as well and the comparison would fail. Trying all three shifts matters because a wrong condition may reach in one direction only. After the deletion the shift is loaded again: it must still have its one staff row, since the day roster is a separate matter, and every cell of that row must be empty.

I deliberately choose slots away from the edges of the shifts. A row that begins exactly at 20:00 or at 8:00 would also test how the bounds are compared, which is a separate question and one whose answer I would still have to check. With inner slots, the test rests only on the stated rule that a deletion concerns one shift.

For the closed day, I continue the existing test after its grid has been saved and one row is stored. Setting DAYSTATE to 0 again and calling `DelTab` must throw `DayGuard::DayClosed`, and the count must still be 1. Today, a `DelTab` that deleted first and refused afterwards, without rolling back, would pass, because empty equals empty. With a stored row, the count would drop to 0 and the test would fail. Setting DAYSTATE back to 1 and deleting must then leave nothing, which shows that the refusal came from the day's state.

I reuse the same roster object `r` there, since it is the one whose refusals the test already follows. I do not save through it again after the deletion: whether a roster may be saved once its own rows have been deleted involves the check for changes made elsewhere, and that deserves its own test. None of the existing checks has to be loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The table roster's rules on one workstation: the slot columns of a shift, a night shift
 // saved and read back, the slot length of stored rows, the rotation, deleted staff, tables
-// renamed or retired before the save, and the closed day.
+// renamed or retired before the save, a stored shift deleted beside others, and the closed day.
 #include "DayGuard.h"
 #include "DataModule.h"
 #include "MessageRecorder.h"
@@ -14,7 +14,8 @@
 
 namespace {
 // Tests TableRoster, the grid of table slots for one day and one shift, over the data module's
-// connection, always on day D. addDealers stores people together with their day-roster rows.
+// connection, on day D unless load and addDealers are given another date. addDealers stores
+// people together with their day-roster rows.
 // setTables replaces the tables. load builds a roster by setting PeriodMin, date and shift before
 // LoadTab. stored and slotColumn turn the HGraf table or one slot column into strings for
 // comparison. initTestCase adds three positions and five shifts whose lengths divide evenly or
@@ -51,28 +52,46 @@
     TestDatabase db;
     QSqlDatabase c;
 
-    // A roster of D and a shift, loaded.
-    std::unique_ptr<TableRoster> load(int smCode, int periodMin = 20)
+    // A roster of a date and a shift, loaded.
+    std::unique_ptr<TableRoster> load(int smCode, int periodMin = 20, const QDate &date = D)
     {
         auto r = std::make_unique<TableRoster>(c);
         // Set before LoadTab. slotLengthOfStoredRows shows that LoadTab may replace it with the
         // slot length of stored rows.
         r->PeriodMin = periodMin;
-        r->setDate(D);
+        r->setDate(date);
         r->readShifts();
         r->setShift(smCode);
         r->LoadTab();
         return r;
     }
-    // Dealers 1..n (names "Крупье 01" ...) planned on D in a shift.
-    void addDealers(int first, int n, int smCode, int posCode = 1)
+    // One stored row in each of three shifts: the day and the night shift of D and the day shift
+    // of the next day. Dealers 1, 2 and 3 serve tables 1, 2 and 3.
+    void storeThreeShifts()
+    {
+        const QDate next = D.addDays(1);
+        setTables(3);
+        addDealers(1, 1, 1);
+        addDealers(2, 1, 2);
+        addDealers(3, 1, 1, 1, next);
+        auto saveCell = [&](const QDate &date, int smCode, int slot, int stolCode) {
+            auto r = load(smCode, 20, date);
+            r->setCell(0, slot, stolCode);
+            r->save();
+        };
+        saveCell(D, 1, 3, 1);
+        saveCell(D, 2, 12, 2);
+        saveCell(next, 1, 3, 3);
+    }
+    // n people numbered from first, planned on a date in a shift.
+    void addDealers(int first, int n, int smCode, int posCode = 1, const QDate &date = D)
     {
         for (int i = first; i < first + n; ++i) {
             // Numbers are zero-padded to two digits, so person 3 is named "Сотрудник 03".
             // PERSTCODE is 0 for each.
             addPerson(c, {{"PERSCODE", i}, {"FIO", QStringLiteral("Сотрудник %1").arg(i, 2, 10, QChar('0'))},
                           {"POSCODE", posCode}, {"PERSTCODE", 0}});
-            addRoster(c, i, D, smCode);
+            addRoster(c, i, date, smCode);
         }
     }
     void setTables(int n)
@@ -338,6 +357,34 @@
         QVERIFY(again->cell(1, 0).isEmpty());
     }
 
+    void deletingLeavesOtherShiftsAndDays_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("smCode");
+        QTest::addColumn<QStringList>("left");
+        const QString day("1:1:11:11 09:00-11 09:20");
+        const QString night("2:2:11:12 00:00-12 00:20");
+        const QString nextDay("3:3:12:12 09:00-12 09:20");
+        QTest::newRow("day shift") << D << 1 << QStringList{night, nextDay};
+        QTest::newRow("night shift") << D << 2 << QStringList{day, nextDay};
+        QTest::newRow("next day") << D.addDays(1) << 1 << QStringList{day, night};
+    }
+    void deletingLeavesOtherShiftsAndDays()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, smCode);
+        QFETCH(QStringList, left);
+        storeThreeShifts();
+        QCOMPARE(int(stored(c).size()), 3);
+        load(smCode, 20, date)->DelTab();
+        QCOMPARE(stored(c), left);
+        // The deleted shift keeps its staff row and loads with every cell empty.
+        const auto again = load(smCode, 20, date);
+        QCOMPARE(again->rowCount(), 1);
+        for (int s = 0; s < again->slotCount(); ++s)
+            QVERIFY(again->cell(0, s).isEmpty());
+    }
+
     void closedDayRefusesTheSave()
     {
         setTables(1);
@@ -358,6 +405,13 @@
         Sql::exec(c, "update OperDay set DAYSTATE = 1");
         r->save();
         QCOMPARE(int(stored(c).size()), 1);
+        // Closed again, the day keeps its stored row. Reopened, it lets the row be deleted.
+        Sql::exec(c, "update OperDay set DAYSTATE = 0");
+        QVERIFY_THROWS_EXCEPTION(DayGuard::DayClosed, r->DelTab());
+        QCOMPARE(int(stored(c).size()), 1);
+        Sql::exec(c, "update OperDay set DAYSTATE = 1");
+        r->DelTab();
+        QCOMPARE(stored(c), QStringList());
     }
 };
 
